The tests for refused saves check too little. After a failure they compare the text of the file and its .BAK and count the directory's entries, so a changed mode or owner goes unnoticed. They also always start from an existing file with a .BAK, saved by its own name with backup on. The refused-save tests should confirm that type, mode, owner, group and content of all entries are unchanged. Failed writes should also be covered without backup, without an earlier .BAK, for a new file, through a link and for a .BAK file itself. SaveTextFile promises all this.

The contract of `SaveTextFile` says that on failure the file, its .BAK and the directory are as they were. `ExpectUntouched` is where the tests hold it to that, and it makes three checks: the text of `File` is "old\r\n", the text of `Bak` is "older\r\n", and the directory has exactly 2 entries. Those checks are right, but they cover only part of the promise.

What they miss is everything about an entry except its text. Suppose a failing save moves the old file aside and then puts it back by writing a new one. The text is right and the count is 2, yet the file can come back with another mode, or with the owner of whoever ran the save. A link replaced by a plain file with the same text would pass the two text comparisons as well.

`MakeOldVersions` makes such a loss harder still to see. It writes both files with whatever mode the umask gives, so a file made anew by the same process gets the same mode as the one it replaces. Comparing modes would prove little as long as the starting mode is the default one. I therefore also want the old files to start with a mode that the usual umasks do not produce.

The second gap is the starting situation. `SaveInChild` ends in `Save(Text)`, and `Save` always writes to `File` with `Backup` defaulting to true. A child process therefore cannot save through a link, to the .BAK itself, or without a backup. Yet the child is the natural place to provoke a write error, because the file size limit it sets ends with it and needs no root.

My approach is to record the directory before the save and compare it afterwards. The record is a map from the path relative to `Dir` to the mode, owner, group and content of the entry. I take the mode from `lstat` unmasked, so it carries the file type too, and a link that turns into a plain file shows up as a mode difference. For a link the content is its target; for a regular file it is the bytes.

The obvious alternative is to add a few more expectations to `ExpectUntouched`, such as fixed permission bits for `File` and `Bak`. That does not fit, because the tests choose different modes: one opens the file to everyone, another makes it read-only. Each would need its own expected values. A record taken just before the save needs none, and it also works for directories that hold something other than the two standard files.

I compare field by field instead of giving the entry an equality operator and comparing whole maps. A mismatch then names the entry through `SCOPED_TRACE` and shows which field differs. A leftover temporary file is reported by name, where today the only sign is a count of 3 instead of 2. The literal texts and the count in `ExpectUntouched` stay, since they also guard against a record that was itself taken wrongly, for instance from files that could not be read.

Take a save that fails but leaves CALC.GRM with mode 0644 where it had 0604. Under the present lines the text is still "old\r\n" and the count is 2, so the test passes. Under the new lines the recorded `Mode` is 0100604 and the current one is 0100644. The test then fails with 33188 against 33156, because gtest prints the values in decimal, under a trace that says CALC.GRM.

For a case that cannot be expressed today, take a first save of 5000 bytes under the 1000 byte limit, with no CALC.GRM present. The present `ExpectUntouched` would fail even for a correct save, because it insists on both old texts and on 2 entries. With the new lines the expected state is an empty map, so the test passes when nothing is left and names the file when a partial one remains.

I take 0604 as the starting mode for both old files. It differs from the usual 0644, 0664 and 0600, and it still lets others read, which suits the saves that run as user 65534. The two tests that need a particular mode on `File` set it after `MakeOldVersions`, so they are not disturbed, provided that the record is taken after that point.

The moment of recording matters in the tmpfs test as well. There I record right after `MakeOldVersions` and before the filler is written. The filler is removed again before the check, so the record and the final state describe the same two files. That also keeps the filler's bytes out of the map, where they would only cost time. In the immutable file test I record before the flag is set, which is safe because `lstat` does not report that flag in the mode.

For the link case I put the link in a subdirectory and point it at "../CALC.GRM". A save that worked beside the link instead of beside its target could leave a file there, and the top-level count would not see it. The record therefore goes down into subdirectories. `recursive_directory_iterator` does not follow directory links by default, which is what I want here.

`SaveInChild` gains a form that takes the path and the backup flag, and the two-argument form passes `File` on to it, so the existing calls keep their meaning. The limit setup moves from a lambda in one test into the fixture, because five more tests need it. The 1000 byte limit, the ignored `SIGXFSZ` and the 5000 byte text keep their values, so `WriteError` remains the right expectation. I also expect it for the new starting points, since in each of them the text is too long to be written whole.

I leave modification times and inode numbers out of the record. The contract can be read as covering them, but a save that restores the .BAK by copying it back might change both without harm to the user, and I do not want the tests to settle that question in passing. The mode and owner of `Dir` itself are left out too, because one test changes the directory's mode again before it checks. What the tests should pin down is that each entry is still there with its type, mode, owner, group and content, and that no new entry has appeared.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/test_files.h"
 
@@ -23,7 +24,8 @@
 
 // Runs LoadTextFile, SaveTextFile and BackupFileName on real files in a temporary directory made
 // afresh for each test. The fixture lays down an old file and its .BAK, saves over them, and after
-// a refused save compares both contents and the number of directory entries. Refusals are provoked
+// a refused save compares the type, mode, owner and content of every directory entry with a record
+// taken before it. Refusals are provoked
 // through the system itself: a full tmpfs, a file size limit, permission bits and the immutable
 // flag. Where the setup would cripple the test process, the save runs in a forked child that hands
 // its result back as the exit status. Tests that need root or filesystem support skip themselves
@@ -40,8 +42,54 @@
   TSaveResult Save(const std::string& Text, bool Backup = true) {
     return SaveTextFile(File.string(), Text, {}, Backup);
   }
-  // The file and its .BAK as before the failed save, and no temporary file left.
-  void ExpectUntouched() {
+  // One directory entry. Mode carries the file type as well as the permission bits; Content is the
+  // bytes of a regular file or the target of a link, and empty for anything else.
+  struct TEntry {
+    mode_t Mode;
+    uid_t Owner;
+    gid_t Group;
+    std::string Content;
+  };
+  using TDirState = std::map<std::string, TEntry>;   // by path relative to Dir
+
+  // Records all that Dir holds. Subdirectories are entered, but a link is recorded as itself.
+  TDirState DirState() const {
+    TDirState Result;
+    for (const fs::directory_entry& Item : fs::recursive_directory_iterator(Dir)) {
+      const fs::path& Path = Item.path();
+      struct stat St = {};
+      EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path << ": " << std::strerror(errno);
+      std::string Content;
+      if (S_ISREG(St.st_mode)) Content = FileText(Path);
+      if (S_ISLNK(St.st_mode)) Content = fs::read_symlink(Path).string();
+      Result[Path.lexically_relative(Dir).string()] =
+          TEntry{St.st_mode, St.st_uid, St.st_gid, Content};
+    }
+    return Result;
+  }
+  // Compared field by field, so that a failure names the entry and what changed about it.
+  void ExpectSameState(const TDirState& Before) {
+    const TDirState Now = DirState();
+    for (const auto& [Name, Old] : Before) {
+      SCOPED_TRACE(Name);
+      auto Found = Now.find(Name);
+      if (Found == Now.end()) {
+        ADD_FAILURE() << "the entry is gone";
+        continue;
+      }
+      EXPECT_EQ(Found->second.Mode, Old.Mode);
+      EXPECT_EQ(Found->second.Owner, Old.Owner);
+      EXPECT_EQ(Found->second.Group, Old.Group);
+      EXPECT_EQ(Found->second.Content, Old.Content);
+    }
+    for (const auto& Entry : Now) {
+      EXPECT_EQ(Before.count(Entry.first), 1u) << Entry.first << " was not there before the save";
+    }
+  }
+  // The file and its .BAK from MakeOldVersions as before the failed save, and no temporary file
+  // left.
+  void ExpectUntouched(const TDirState& Before) {
+    ExpectSameState(Before);
     EXPECT_EQ(FileText(File), "old\r\n");
     EXPECT_EQ(FileText(Bak), "older\r\n");
     // The iterator leaves out "." and "..", so a leftover temporary file would make this 3.
@@ -50,16 +98,36 @@
   void MakeOldVersions() {
     WriteFileText(File, "old\r\n");
     WriteFileText(Bak, "older\r\n");
+    // A mode that the usual umasks do not give, so that a file made anew in place of an old one is
+    // noticed. Others may read, for the saves that run as another user.
+    constexpr fs::perms Unusual =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(File, Unusual);
+    fs::permissions(Bak, Unusual);
+  }
+  // A Prepare for SaveInChild that makes the writing of TooLong fail. SIGXFSZ would kill the child
+  // by default; ignored, it lets the write past 1000 bytes fail with an error that the save can
+  // report.
+  static void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit L = {1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &L);
+  }
+  const std::string TooLong = std::string(5000, 'n');
+
+  template <typename F> TSaveResult SaveInChild(F Prepare, const std::string& Text) {
+    return SaveInChild(Prepare, Text, File, true);
   }
   // Runs a save in a child process (for limits and identities the test itself must keep).
-  template <typename F> TSaveResult SaveInChild(F Prepare, const std::string& Text) {
+  template <typename F>
+  TSaveResult SaveInChild(F Prepare, const std::string& Text, const fs::path& Path, bool Backup) {
     pid_t Pid = ::fork();
     if (Pid == 0) {
       // Prepare runs only here because a lowered hard limit or a dropped user id cannot be taken
       // back without privilege; both end with the child. Leaving through _exit keeps the child
       // from running the fixture's destructors on the parent's directory.
       Prepare();
-      ::_exit(static_cast<int>(Save(Text)));
+      ::_exit(static_cast<int>(SaveTextFile(Path.string(), Text, {}, Backup)));
     }
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
@@ -170,6 +238,8 @@
   Mounted = true;
   // Made after the mount, which hides whatever Dir held before.
   MakeOldVersions();
+  // Recorded without the filler, which is gone again when the state is compared.
+  const TDirState Before = DirState();
   {
     std::ofstream Filler(Dir / "FILLER", std::ios::binary);
     std::string Block(4096, 'f');
@@ -182,26 +252,63 @@
   EXPECT_EQ(Save(Text), TSaveResult::WriteError);
   // The filler has to go first, since ExpectUntouched allows just two entries.
   fs::remove(Dir / "FILLER");
-  ExpectUntouched();
+  ExpectUntouched(Before);
 }
 
 TEST_F(TextFile, TheFileSizeLimitLeavesFileAndBakAlone) {
   MakeOldVersions();
-  // SIGXFSZ would kill the child by default; ignored, it lets the write past 1000 bytes fail with
-  // an error that the save can report.
-  auto Limited = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit L = {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &L);
-  };
-  EXPECT_EQ(SaveInChild(Limited, std::string(5000, 'n')), TSaveResult::WriteError);
-  ExpectUntouched();
+  const TDirState Before = DirState();
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong), TSaveResult::WriteError);
+  ExpectUntouched(Before);
+}
+
+TEST_F(TextFile, AFailedSaveWithoutBackupLeavesFileAndBakAlone) {
+  MakeOldVersions();
+  const TDirState Before = DirState();
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong, File, false), TSaveResult::WriteError);
+  ExpectUntouched(Before);
+}
+
+TEST_F(TextFile, AFailedSaveDoesNotStartABak) {
+  // Only the file exists, so a .BAK found afterwards could come only from the failed save.
+  WriteFileText(File, "old\r\n");
+  const TDirState Before = DirState();
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong), TSaveResult::WriteError);
+  ExpectSameState(Before);
+  EXPECT_FALSE(fs::exists(Bak));
+}
+
+TEST_F(TextFile, AFailedSaveOfANewFileLeavesNothing) {
+  // Neither the first 1000 bytes under the file's own name nor a temporary file may stay.
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong), TSaveResult::WriteError);
+  ExpectSameState(TDirState());
+}
+
+TEST_F(TextFile, AFailedSaveThroughALinkLeavesLinkAndTargetAlone) {
+  MakeOldVersions();
+  // The link has a directory of its own, so that anything left beside the link instead of beside
+  // its target is noticed too.
+  fs::path Link = Dir / "LINKS" / "LINK.GRM";
+  fs::create_directory(Link.parent_path());
+  fs::create_symlink("../CALC.GRM", Link);
+  const TDirState Before = DirState();
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong, Link, true), TSaveResult::WriteError);
+  ExpectSameState(Before);
+}
+
+TEST_F(TextFile, AFailedSaveOfABakFileKeepsItsOldText) {
+  MakeOldVersions();
+  // Here the .BAK is the file being saved, and no other copy of its text exists.
+  const TDirState Before = DirState();
+  EXPECT_EQ(SaveInChild(LimitFileSize, TooLong, Bak, true), TSaveResult::WriteError);
+  ExpectUntouched(Before);
 }
 
 TEST_F(TextFile, ADirectoryThatCannotBeWrittenLeavesFileAndBakAlone) {
   MakeOldVersions();
   // The file itself is open to everyone, so the refusal can come only from the directory.
   fs::permissions(File, fs::perms::all);
+  const TDirState Before = DirState();
   fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::remove);
@@ -213,7 +320,7 @@
   // Given back because an owner other than root could not delete the directory's entries without
   // it.
   fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::add);
-  ExpectUntouched();
+  ExpectUntouched(Before);
 }
 
 TEST_F(TextFile, AReadOnlyFileIsNotReplaced) {
@@ -225,12 +332,14 @@
   // With the directory writable, a rename over the file would succeed whatever its mode; the
   // refusal must come from the file's own permissions.
   fs::permissions(Dir, fs::perms::all);
+  const TDirState Before = DirState();
   EXPECT_EQ(SaveInChild(Unprivileged, "new"), TSaveResult::CreateError);
-  ExpectUntouched();
+  ExpectUntouched(Before);
 }
 
 TEST_F(TextFile, AnImmutableFileLeavesFileAndBakAlone) {
   MakeOldVersions();
+  const TDirState Before = DirState();
   std::string Chattr = "chattr +i '" + File.string() + "' 2>/dev/null";
   if (std::system(Chattr.c_str()) != 0) GTEST_SKIP() << "chattr +i is not supported here";
   // The flag is cleared before anything is checked, as an immutable file cannot be deleted even by
@@ -238,7 +347,7 @@
   TSaveResult Result = Save("new");
   std::system(("chattr -i '" + File.string() + "'").c_str());
   EXPECT_NE(Result, TSaveResult::Ok);
-  ExpectUntouched();
+  ExpectUntouched(Before);
 }
 
 }  // namespace
